The fuzzer checks that the scaled copy reports sane sizes and leaves pixels outside its area alone, but it never looks at what was drawn inside that area. A copy that shows the wrong source pixels, for instance after being cut at the left or top edge, passes unnoticed. For positive percentages, the fuzzer should also stop when a drawn pixel differs from the source pixel that the effect's documentation promises.

The default branch of the switch aborts when the drawn size is larger than the picture or the scaled size, and then calls check_outside with the scaled area. Both checks are about extent. Everything inside the rectangle at (x, y) of size s.width by s.height is accepted whatever it holds, so a copy that stays in bounds but samples the wrong column or row gets through. The case most likely to go wrong is a copy cut at the left or top edge, where the sampling has to skip the source distance of the hidden part.

The contract of fx_scale_draw is exact enough to check directly: destination pixel (c, r) of the scaled picture shows source pixel ((c x step) >> 16, (r x step) >> 16), with step equal to 6553600 / percent. I therefore recompute that mapping for each visible pixel and compare three bytes. I do not reuse fx_sample_row for the expected values, because the effect probably draws with it, and a shared mistake would then cancel out. Multiplying each offset by the step from scratch also differs usefully from stepping along a row.

Take a source 4 pixels wide, with percent 50 and x at -1. The scaled width is 2 and the step is 131072. Window column 0 is then offset 1 of the scaled picture, and it must show source column 2. If the effect forgot the cut part and started at source column 0, the present lines would still pass, because window column 0 lies inside the area that check_outside ignores. With the new check, the bytes of source column 2 are expected there and the run aborts, unless the two pixels happen to be equal. The pictures are filled with a byte pattern that changes by 29 per byte, so neighbouring pixels differ.

A percent of 0 or less draws nothing and would make the step a division by zero or a meaningless negative value. The new check returns at once in that case, while check_outside still runs as before. Very large percentages give a step of 0, so the whole area must show the first source pixel, which the same formula covers. The offsets are computed in 64 bits, so a far negative x or y taken from a whole operand cannot wrap. If the reported size were too large, the mapping could name a column or row beyond the source. That is itself a wrong result, so I abort there before the comparison reads anything.

The check belongs after check_outside in the same branch, since it needs the returned size together with the percent that was passed in. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top describes what is verified, so it should mention the new comparison as well.

@@ -2,7 +2,8 @@
 // small pictures. Every picture's pixels are allocated to the exact byte, so a
 // read or write past one is caught; and the window picture must be unchanged
 // outside the area the effect may draw, which catches a row wrapping into the
-// next.
+// next. The visible pixels of the scaled copy must also be the source pixels
+// that its documented step picks.
 //
 // Input: 7 bytes of choices, then six 32-bit little-endian operands.
 //   0     bits 0-1 the effect (spread, zoom, glow, scaled copy); bits 2-7 which
@@ -57,6 +58,28 @@
     }
 }
 
+// Aborts when a visible pixel of the scaled copy at (x, y) is not the source
+// pixel ((c * step) >> 16, (r * step) >> 16) with step = 6553600 / percent.
+void check_scaled(const Picture& after, const Picture& src, int64_t x, int64_t y,
+                  const qln::FxScaled& s, int32_t percent) {
+    if (percent <= 0) return;  // nothing drawn
+    const int64_t step = 6553600 / percent;
+    for (int64_t row = 0; row < after.height; ++row) {
+        const int64_t r = row - y;
+        if (r < 0 || r >= s.height) continue;
+        for (int64_t col = 0; col < after.width; ++col) {
+            const int64_t c = col - x;
+            if (c < 0 || c >= s.width) continue;
+            const int64_t src_x = (c * step) >> 16;
+            const int64_t src_y = (r * step) >> 16;
+            if (src_x >= src.width || src_y >= src.height) std::abort();
+            const size_t at = (size_t(row) * after.width + size_t(col)) * 3;
+            const size_t from = (size_t(src_y) * src.width + size_t(src_x)) * 3;
+            if (std::memcmp(&after.pixels[at], &src.pixels[from], 3) != 0) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +115,7 @@
                 s.drawn_height > s.height)
                 std::abort();
             check_outside(*dst, *before, x, y, s.width, s.height);
+            check_scaled(*dst, *src, x, y, s, op[2]);
         }
     }
     return 0;
